The sorted-container benchmark times inserting, looking up and reaching the k-th element, but it never takes an element out. Removal is where an indexed list has to mend its index, so half of its upkeep goes unmeasured. Please time removing the keys in random order, and a steady turnover at constant size, for the indexed lists at both steps, `absl::btree_set` where it is built in, and `std::map`. Name the cases "random removals" and "turnover". As with the existing jobs, stop at start-up if a container gives wrong answers after removals, k-th elements of the lists included.

The benchmark compares the indexed lists with sorted sets and maps, and its opening comment names three jobs: inserting, looking up and reaching the k-th element. `Ours`, `PeerSet` and `Map` offer `Insert` and `Find` to the timed cases, and none of them can take a key out again. Whoever picks a container from these numbers learns nothing about removal.

That gap matters more for the lists than for their rivals. `KyXList::DelCur` advances every index entry behind the removed node, and once the list has learnt its nodes' positions it also shifts part of a block and the positions of the blocks behind it. A small step means more entries to move, so steps 4096 and 64 may well rank differently for removal than for look-ups.

I want two jobs, because they answer different questions. Removing all keys in random order shows the cost over a shrinking container, including the point where a list decides that its position blocks are too empty and forgets them. A turnover keeps the size constant and alternates removals with insertions, which is closer to a long-lived container. Folding both into one figure would hide which half is expensive.

Each container gets a `Remove` that reports whether the key was there. For `Ours` it is a search followed by `DelCur`, because a successful `BFindDataTo` leaves the cursor on the object found. `KyPXList` is documented as owning its objects, so `DelCur` should free the `Item` as well. That override sits in the owning base class, and I still have to confirm it there, since a leak would not show up in any look-up.

In `PeerSet` I find the iterator first and erase through it. Erasing directly by a plain `long` would depend on each set library accepting a foreign key type in `erase`, whereas `find` with a `long` is already in use there and erasing by iterator is ordinary for all of them. It also costs only one search. `Map` can erase by key directly, since its key type is `long`, and the returned count says whether anything went.

`RandomRemovals` needs a full container in every iteration, so I build it with `Filled` while the clock is paused and then time only the removals. Freeing each object belongs to the timed work, just as making it belongs to an insertion. The emptied container is destroyed and `MergeFreeMemory` runs with the clock paused, so the next iteration starts after the same cleanup. The removal order uses seed 2, because `Filled` inserts with seed 1 and removing in insertion order would be an oddly regular case.

The obvious turnover loop removes a key and puts the same key straight back. I avoid that, because the insertion would always land exactly where the removal has just been, and the memory in question would still be in the cache. Instead one key is always out: each step removes the next key and inserts the one removed before it.

This also makes the iterations repeatable. Take three keys in the order 4, 0, 2. The last one, 2, is taken out before timing. The steps then remove 4 and insert 2, remove 0 and insert 4, remove 2 and insert 0. At the end 2 is out again, which is exactly the starting state, so the next iteration does the same work. One item in the reported rate is therefore one removal plus one insertion, and a comment should say so.

The existing check, `CheckFinds`, fills a container with 5000 keys and probes every number from -1 to 10000. For key 9998 it demands an object with that key, and for 10000 it demands null. The same probing is needed after removals with a different set of expected keys. I therefore move the loop into a helper that takes a predicate for the keys that have been kept. `CheckFinds` passes one that is always true, so its probes, its expected answers and its message remain as they are.

For the removal check I take out 0, 4, 8 and so on, in random order. Every such key must be removable once and refuse a second time. Today key 4 is found by `CheckFinds` and nothing can change that; after the thinning, `Find(4)` must give null while `Find(6)` still gives its object. Then the missing keys go back in, the full set is probed again, and finally every key is removed and nothing may be found. That last stage covers the empty container, where a search has no element to stand on.

Look-ups alone would not pin down the index. A list could still find keys while `GetAt` or `MoveTo` reached the wrong element, if an index entry were off by one in a way that the bisection happened to survive. So the lists also get a check of the k-th element after the thinning. The 2500 keys left are 2, 6, 10 up to 9998, so element k must have key 4k + 2. Element 1 must be 6, where a full container holds 2 at that position.

The size of 5000 suits this check for both steps. With step 4096 a full list has two index entries, and the thinned one of 2500 elements has one, so the index has to drop an entry on the way. With step 64 many entries move at every removal near the front. Both `Ours` and `OursByMoveTo` are checked, since they reach the element by different routes.

For the peers, `RegisterSorted` takes on the check and both jobs, which covers the lists and `absl::btree_set` together. `std::map` is registered by hand, so I add the two jobs and the check there, which means there is a standard-library rival even in a build without the optional libraries. The flat set stays with look-ups: its elements are contiguous, so each random removal shifts everything behind it, and at 100,000 keys the result would be predictable and slow to obtain. The comment that puts the flat set and the map under look-ups only has to change, because it no longer holds for the map.

People who run the program will see new case names under the existing prefix and a slightly longer start-up, because the new checks run along with the old ones. The existing cases keep their names, seeds and loops, so earlier results remain comparable. The opening comment needs to mention removing, and to say that freeing an object counts as part of removing it, while freeing the whole container is still not timed.

@@ -1,9 +1,9 @@
 // The indexed lists, kept sorted, beside the sorted sets and maps that one would take instead: inserting,
-// looking up, reaching the k-th element. A case's name is job/case/library/size.
+// looking up, removing, reaching the k-th element. A case's name is job/case/library/size.
 //
 // All of them own objects on the heap and compare them through the pointer; the map keeps a copy of the key
-// beside it. Making an object is part of inserting it; freeing the whole is not timed. In the ascending load
-// each key happens to be the greatest so far, but nobody is told.
+// beside it. Making an object is part of inserting it, and freeing it is part of removing it; freeing the
+// whole is not timed. In the ascending load each key happens to be the greatest so far, but nobody is told.
 //
 // Ours has the step that a graph's lists have; the variant has the lists' own default.
 #include <benchmark/benchmark.h>
@@ -75,6 +75,15 @@
     }
     // The search key is a temporary Item on the stack, so a look-up allocates nothing.
     const Item* Find(long nKey) { return m_list.BFindDataTo(Item(nKey)) ? m_list.GetCurData() : nullptr; }
+    // Tells whether the key was there. A successful search leaves the cursor on the object, which
+    // is the one that DelCur removes; the list owns it.
+    bool Remove(long nKey) {
+        if (!m_list.BFindDataTo(Item(nKey))) {
+            return false;
+        }
+        m_list.DelCur();
+        return true;
+    }
     // Reaches the k-th element by index through GetAt, leaving the cursor alone; OursByMoveTo
     // reaches the same element through the cursor instead.
     const Item* Kth(long k) { return *m_list.GetAt(k); }
@@ -104,6 +113,15 @@
         const auto it = m_set.find(nKey);
         return it != m_set.end() ? it->get() : nullptr;
     }
+    // Erases through the iterator, so that only find has to take a plain long key.
+    bool Remove(long nKey) {
+        const auto it = m_set.find(nKey);
+        if (it == m_set.end()) {
+            return false;
+        }
+        m_set.erase(it);
+        return true;
+    }
 
     Set m_set;
 };
@@ -132,6 +150,7 @@
         const auto it = m_map.find(nKey);
         return it != m_map.end() ? it->second.get() : nullptr;
     }
+    bool Remove(long nKey) { return m_map.erase(nKey) != 0; }
 
     std::map<long, Owned> m_map;
 };
@@ -233,6 +252,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Removes every key, from a full container down to an empty one.
+template <class Container>
+void RandomRemovals(benchmark::State& state) {
+    // Seed 2 removes the keys in a different order from the one in which Filled inserts them.
+    const std::vector<long> keys = RandomKeys(state.range(0), 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pContainer = Filled<Container>(state.range(0));
+        state.ResumeTiming();
+        for (const long nKey : keys) {
+            benchmark::DoNotOptimize(pContainer->Remove(nKey));
+        }
+        state.PauseTiming();
+        pContainer.reset();
+        MergeFreeMemory();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Removes a key and inserts another, again and again, so that the size stays. One item is such a pair.
+template <class Container>
+void Turnover(benchmark::State& state) {
+    const auto pContainer = Filled<Container>(state.range(0));
+    const std::vector<long> keys = RandomKeys(state.range(0), 4);
+    // One key is always out. Inserting the key removed a step earlier, not the one just removed,
+    // makes the two operations work at different places. Every iteration ends with the last key
+    // out, which is how it began.
+    long nOut = keys.back();
+    pContainer->Remove(nOut);
+    for (auto _ : state) {
+        for (const long nKey : keys) {
+            benchmark::DoNotOptimize(pContainer->Remove(nKey));
+            pContainer->Insert(nOut);
+            nOut = nKey;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class Container>
 void Kths(benchmark::State& state) {
     const auto pContainer = Filled<Container>(state.range(0));
@@ -254,18 +313,74 @@
     benchmark::RegisterBenchmark(sName.c_str(), pfnCase)->Arg(1'000)->Arg(10'000)->Arg(100'000);
 }
 
+/// Stops unless a container finds those of the keys 0, 2, ..., 2 * nCount - 2 for which isKept holds, and no
+/// others.
+template <class Container, class IsKept>
+void CheckKeys(Container& container, long nCount, const std::string& sLibrary, IsKept isKept) {
+    // Probes -1 below the range, every odd key in between, and 2n just above it. With n = 5000,
+    // 9998 must be found if it is kept, and 10000 must not.
+    for (long nKey = -1; nKey <= 2 * nCount; ++nKey) {
+        const Item* const pItem = container.Find(nKey);
+        const bool bIsThere = nKey % 2 == 0 && nKey >= 0 && nKey < 2 * nCount && isKept(nKey);
+        if (bIsThere ? pItem == nullptr || pItem->m_nKey != nKey : pItem != nullptr) {
+            std::fprintf(stderr, "%s: wrong answer for %ld\n", sLibrary.c_str(), nKey);
+            std::abort();
+        }
+    }
+}
+
 /// Stops unless a container finds the keys that are there, and no others.
 template <class Container>
 void CheckFinds(const std::string& sLibrary) {
     constexpr long nCount = 5'000;
     const auto pContainer = Filled<Container>(nCount);
-    // Probes -1 below the range, every odd key in between, and 2n just above it. With n = 5000,
-    // 9998 must be found and 10000 must not.
-    for (long nKey = -1; nKey <= 2 * nCount; ++nKey) {
-        const Item* const pItem = pContainer->Find(nKey);
-        const bool bIsThere = nKey % 2 == 0 && nKey >= 0 && nKey < 2 * nCount;
-        if (bIsThere ? pItem == nullptr || pItem->m_nKey != nKey : pItem != nullptr) {
-            std::fprintf(stderr, "%s: wrong answer for %ld\n", sLibrary.c_str(), nKey);
+    CheckKeys(*pContainer, nCount, sLibrary, [](long) { return true; });
+}
+
+/// A container from which 0, 4, 8, ... are removed again, which leaves 2, 6, 10, ... Stops unless each of
+/// them can be removed exactly once.
+template <class Container>
+std::unique_ptr<Container> Thinned(long nCount, const std::string& sLibrary) {
+    auto pContainer = Filled<Container>(nCount);
+    for (const long nKey : RandomKeys(nCount, 2)) {
+        // The second call must find nothing to remove.
+        if (nKey % 4 == 0 && (!pContainer->Remove(nKey) || pContainer->Remove(nKey))) {
+            std::fprintf(stderr, "%s: wrong removal of %ld\n", sLibrary.c_str(), nKey);
+            std::abort();
+        }
+    }
+    return pContainer;
+}
+
+/// Stops unless a container finds the right keys after removals, after inserting the same keys again, and
+/// when it has been emptied.
+template <class Container>
+void CheckRemovals(const std::string& sLibrary) {
+    constexpr long nCount = 5'000;
+    const auto pContainer = Thinned<Container>(nCount, sLibrary);
+    CheckKeys(*pContainer, nCount, sLibrary, [](long nKey) { return nKey % 4 != 0; });
+    const std::vector<long> keys = RandomKeys(nCount, 3);
+    for (const long nKey : keys) {
+        if (nKey % 4 == 0) {
+            pContainer->Insert(nKey);
+        }
+    }
+    CheckKeys(*pContainer, nCount, sLibrary, [](long) { return true; });
+    for (const long nKey : keys) {
+        pContainer->Remove(nKey);
+    }
+    CheckKeys(*pContainer, nCount, sLibrary, [](long) { return false; });
+}
+
+/// Stops unless the k-th element is still the right one after removals.
+template <class Container>
+void CheckKthsAfterRemovals(const std::string& sLibrary) {
+    constexpr long nCount = 5'000;
+    const auto pContainer = Thinned<Container>(nCount, sLibrary);
+    for (long k = 0; k < nCount / 2; ++k) {
+        // With the keys 2, 6, 10, ... left, the k-th smallest must be 4k + 2.
+        if (pContainer->Kth(k)->m_nKey != 4 * k + 2) {
+            std::fprintf(stderr, "%s: wrong element %ld after removals\n", sLibrary.c_str(), k);
             std::abort();
         }
     }
@@ -289,9 +404,12 @@
     // The check runs during static initialisation, so a wrong container aborts the program before
     // any benchmark is registered or run.
     CheckFinds<Container>(sLibrary);
+    CheckRemovals<Container>(sLibrary);
     Register("random inserts", sLibrary, RandomInserts<Container>);
     Register("ascending load", sLibrary, AscendingLoad<Container>);
     Register("look-ups", sLibrary, LookUps<Container>);
+    Register("random removals", sLibrary, RandomRemovals<Container>);
+    Register("turnover", sLibrary, Turnover<Container>);
 }
 
 template <long nStep>
@@ -299,6 +417,8 @@
     // Both ways of reaching the k-th element are checked, under fixed labels whatever the step.
     CheckKths<Ours<nStep>>("ours");
     CheckKths<OursByMoveTo<nStep>>("ours, MoveTo");
+    CheckKthsAfterRemovals<Ours<nStep>>("ours");
+    CheckKthsAfterRemovals<OursByMoveTo<nStep>>("ours, MoveTo");
     RegisterSorted<Ours<nStep>>(sLibrary);
     Register("k-th element", sLibrary, Kths<Ours<nStep>>);
     Register("k-th element", sLibrary + ", MoveTo", Kths<OursByMoveTo<nStep>>);
@@ -317,11 +437,15 @@
 #if defined(VEXABASE_HAS_FLAT_SET)
     using FlatSet = PeerSet<boost::container::flat_set<Owned, ByKey>>;
     CheckFinds<FlatSet>("boost::flat_set");
-    // The flat set and std::map are checked for finds and then registered for look-ups only.
+    // The flat set is checked for finds and then registered for look-ups only.
     Register("look-ups", "boost::flat_set", LookUps<FlatSet>);
 #endif
+    // std::map is timed for look-ups and for the two jobs that remove.
     CheckFinds<Map>("std::map");
+    CheckRemovals<Map>("std::map");
     Register("look-ups", "std::map", LookUps<Map>);
+    Register("random removals", "std::map", RandomRemovals<Map>);
+    Register("turnover", "std::map", Turnover<Map>);
 #if defined(VEXABASE_HAS_RANKED_TREE)
     CheckKths<RankedTree>("__gnu_pbds::tree");
     // RankedTree has no Find, so it is checked and timed only for the k-th element.
